The favourite slot tests check where each favourite's toolbar button sits and which key it has, but not what that button says when the window opens. A wrong ordinal, a tooltip copied from the neighbouring button or the wrong click action would go unnoticed there. Please cover the ten favourite buttons as they stand on the bar at opening: tooltip, picture, action and position. The tooltip's ordinal should agree with the slot's edit prompt. Also check across the bar that exactly the favourite entries lead to a slot, in order, and that no two buttons share an opening tooltip.

Each row of kSlotCases describes a favourite slot as the user meets it, and SlotCase lists the texts that go with it: emptyTooltip, prompt, title and tail. One text the user sees is absent. Before the favourites are loaded, the button already has a tooltip from the toolbar's own table, such as "My 2nd favorite site", and SlotCase has no field for it.

The only toolbar check just above SlotIsStoredUnderItsOwnKey reads kToolbar1 at buttonPosition - 1 and compares its key with c.buttonKey. That settles the place and the key, but says nothing about the tooltip, picture or action of the same ToolbarEntry. The bar uses all three: the header describes the tooltip as the text shown as the window opens, which favourites replace at load, and the action as what a click does.

Slot 3 shows what this means. Suppose the toolbar row "three" had the tooltip "My 3th favorite site", or a copy of the fourth button's text. The present comparison looks at entry 16, finds the key "three", and passes. With the tooltip pinned, the same row expects "My 3rd favorite site" and fails for slot3 by name, which points straight at the faulty entry.

I want the expected tooltip written out in every row, not computed from the slot number. The table's value lies in being spelled out, so a slip in one row shows. A small ordinal function in the test would have to know about "2nd", "3rd" and the first slot's missing ordinal, and a fault in it could hide a fault in the program. So SlotCase gains an openingTooltip field, placed just before emptyTooltip because the two are the button's successive tooltips for an empty slot.

SlotCase is an aggregate initialised by position, so the field and its ten values must go in together at the same point of every row. The fields on both sides are also const char*, so a row that missed its value would still compile with its texts shifted by one and the last pointer null. That is the main hazard of this approach. I insert the value directly above the "Click here to add current website" line in each row, which makes a gap easy to spot.

The comment above SlotCase counts four texts, which becomes wrong with a fifth. I bring it up to five and say which one is new, so that nobody confuses the opening tooltip with the invitation shown for an empty slot.

For the entry itself I go through toolbarEntryAt, which counts from 1 just as buttonPosition does and returns nullptr outside the bar. A position outside the bar then ends the case at an ASSERT. The key is compared again so that the other comparisons clearly concern the right button. In the toolbar table, each favourite's picture has the same name as its key, so c.buttonKey serves as the expected picture and no further column is needed.

The same case requires the opening tooltip to differ from the slot's emptyTooltip. For slot 1 these are "My favorite site" and "Click here to add current website to favorite #1". If they were ever equal, the replacement at load would tell the user nothing new about an empty slot.

Position deserves a second look, because the toolbar header offers two more routes to it: toolbarPosition for a key, and kFirstFavoriteEntry plus the slot number minus one. For slot 10 both must give 23, since the first favourite is entry 14. Checking both against the written-out position ties the constant and the lookup to the same row. I also feed favoriteButtonKey into toolbarPosition and expect favoriteButtonPosition, so the two slot functions have to agree with each other on the bar.

The tooltip and the edit prompt each spell out the slot's ordinal, in two different tables. I take whatever stands between "My " and "favorite site" and rebuild the prompt from it. For slot 3 that piece is "3rd " with its blank, and the result is "Enter the URL of your 3rd favorite website ", exactly the row's prompt. For slot 1 the piece is empty, because "My favorite site" is 16 characters and the fixed parts take 3 and 13, and the prompt again comes out right without a special case.

I compare with the prompt and leave the title out of this check on purpose. Slot 3's title reads "3rdd", which the slot header describes as the program's own wording, and the row already expects it as it stands. Deriving the title from the tooltip would fail on a text that is meant to stay. Before cutting the tooltip I assert its length, beginning and ending, so a text of another shape gives a readable failure and not a bad substr.

The per-row cases start from the ten slots, so they cannot notice an eleventh entry marked as a favourite, or another button that leads to a slot. For that I walk kToolbar1 from left to right. An entry whose action is not Favorite must find no slot, and each Favorite entry must find the next number in turn at its own position. The number found must match the number of rows in kSlotCases, so an entry that lost its action is caught as well.

The last check compares the tooltips of every pair of bar entries that do something, skipping those with action None, since separators all look alike. It overlaps with the literals for the favourites, but it also compares them with buttons such as Back and Home, which no slot row describes. It would also catch a duplicate that had been copied into both tables, which a row-by-row comparison accepts.

All expected values follow from the toolbar and slot tables as they stand, so the cases should pass without any change to the program. I leave the existing checks alone, including the direct kToolbar1 comparison, which does not depend on toolbarEntryAt. No new include is needed: std::size comes with the string header, and the toolbar names come from a header the test already uses. What remains untested is the moment when the tooltip is replaced at load; that belongs to the user interface code and would probably need a test of its own there.

@@ -13,7 +13,8 @@
 namespace {
 
 // One favourite slot as the user meets it: the slot number, its two menu entry names, its caption,
-// its toolbar button key and 1-based position, its settings key, and the four texts it shows.
+// its toolbar button key and 1-based position, its settings key, and the five texts it shows. The
+// first of these, openingTooltip, is the toolbar's own, shown until the favourites are loaded.
 struct SlotCase {
     const char* name;
     int n;
@@ -23,6 +24,7 @@
     const char* buttonKey;
     int buttonPosition;
     const char* key;
+    const char* openingTooltip;
     const char* emptyTooltip;
     const char* prompt;
     const char* title;
@@ -34,51 +36,61 @@
 // Written out in full, not derived, so that a slip in any one row shows.
 const SlotCase kSlotCases[] = {
     {"slot1", 1, "mnuf1", "mnu1", "&1", "one", 14, "Address1",
+     "My favorite site",
      "Click here to add current website to favorite #1",
      "Enter the URL of your favorite website ",
      "Enter the URL of your favorite website",
      " to favorite button 1.  To access the website in the future, simply click on button 1."},
     {"slot2", 2, "mnuf2", "mnu2", "&2", "two", 15, "Address2",
+     "My 2nd favorite site",
      "Click here to add current website to favorite #2",
      "Enter the URL of your 2nd favorite website ",
      "Enter the URL of your 2nd favorite website",
      " to favorite button 2.  To access the website in the future, simply click on button 2."},
     {"slot3", 3, "mnuf3", "mnu3", "&3", "three", 16, "Address3",
+     "My 3rd favorite site",
      "Click here to add current website to favorite #3",
      "Enter the URL of your 3rd favorite website ",
      "Enter the URL of your 3rdd favorite website",
      " to favorite button 3.  To access the website in the future, simply click on button 3."},
     {"slot4", 4, "mnuf4", "mnu4", "&4", "four", 17, "Address4",
+     "My 4th favorite site",
      "Click here to add current website to favorite #4",
      "Enter the URL of your 4th favorite website ",
      "Enter the URL of your 4th favorite website",
      " to favorite button 4.  To access the website in the future, simply click on button 4."},
     {"slot5", 5, "mnuf5", "mnu5", "&5", "five", 18, "Address5",
+     "My 5th favorite site",
      "Click here to add current website to favorite #5",
      "Enter the URL of your 5th favorite website ",
      "Enter the URL of your 5th favorite website",
      " to favorite button 5.  To access the website in the future, simply click on button 5."},
     {"slot6", 6, "mnuf6", "mnu6", "&6", "six", 19, "Address6",
+     "My 6th favorite site",
      "Click here to add current website to favorite #6",
      "Enter the URL of your 6th favorite website ",
      "Enter the URL of your 6th favorite website",
      " to favorite button 6.  To access the website in the future, simply click on button 6."},
     {"slot7", 7, "mnuf7", "mnu7", "&7", "seven", 20, "Address7",
+     "My 7th favorite site",
      "Click here to add current website to favorite #7",
      "Enter the URL of your 7th favorite website ",
      "Enter the URL of your 7th favorite website",
      " to favorite button 7.  To access the website in the future, simply click on button 7."},
     {"slot8", 8, "mnuf8", "mnu8", "&8", "eight", 21, "Address8",
+     "My 8th favorite site",
      "Click here to add current website to favorite #8",
      "Enter the URL of your 8th favorite website ",
      "Enter the URL of your 8th favorite website",
      " to favorite button 8.  To access the website in the future, simply click on button 8."},
     {"slot9", 9, "mnuf9", "mnu9", "&9", "nine", 22, "Address9",
+     "My 9th favorite site",
      "Click here to add current website to favorite #9",
      "Enter the URL of your 9th favorite website ",
      "Enter the URL of your 9th favorite website",
      " to favorite button 9.  To access the website in the future, simply click on button 9."},
     {"slot10", 10, "mnuf10", "mnu10", "1&0", "ten", 23, "Address10",
+     "My 10th favorite site",
      "Click here to add current website to favorite #10",
      "Enter the URL of your 10th favorite website ",
      "Enter the URL of your 10th favorite website",
@@ -121,6 +133,51 @@
     EXPECT_EQ(kToolbar1.at(static_cast<std::size_t>(c.buttonPosition - 1)).key, c.buttonKey);
 }
 
+TEST_P(FavoriteSlotTexts, ToolbarEntryOpensWithTheRowsTooltip) {
+    const SlotCase& c = GetParam();
+    // toolbarEntryAt counts from 1, as buttonPosition does, and gives nullptr outside the bar.
+    const ToolbarEntry* entry = toolbarEntryAt(c.buttonPosition);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, c.buttonKey);
+    EXPECT_EQ(entry->tooltip, c.openingTooltip);
+    // A favourite's picture has the same name as its button key.
+    EXPECT_EQ(entry->picture, c.buttonKey);
+    EXPECT_EQ(entry->action, ToolbarAction::Favorite);
+    // The invitation that an empty slot shows after loading is a different text.
+    const FavoriteSlot* slot = favoriteSlot(c.n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->emptyTooltip, entry->tooltip);
+}
+
+TEST_P(FavoriteSlotTexts, ToolbarLookupsAgreeOnTheButtonsPosition) {
+    const SlotCase& c = GetParam();
+    // By key and by counting on from the first favourite, the button is at the same place.
+    EXPECT_EQ(toolbarPosition(c.buttonKey), c.buttonPosition);
+    EXPECT_EQ(kFirstFavoriteEntry + c.n - 1, c.buttonPosition);
+    const FavoriteSlot* slot = favoriteSlot(c.n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(toolbarPosition(favoriteButtonKey(*slot)), favoriteButtonPosition(*slot));
+}
+
+TEST_P(FavoriteSlotTexts, OpeningTooltipAndPromptUseTheSameOrdinal) {
+    const SlotCase& c = GetParam();
+    const ToolbarEntry* entry = toolbarEntryAt(c.buttonPosition);
+    ASSERT_NE(entry, nullptr);
+    const FavoriteSlot* slot = favoriteSlot(c.n);
+    ASSERT_NE(slot, nullptr);
+    const std::string tooltip(entry->tooltip);
+    const std::string start = "My ";
+    const std::string end = "favorite site";
+    ASSERT_GE(tooltip.size(), start.size() + end.size());
+    ASSERT_EQ(tooltip.substr(0, start.size()), start);
+    ASSERT_EQ(tooltip.substr(tooltip.size() - end.size()), end);
+    // "2nd " with its blank for slot 2; nothing for slot 1, which has no ordinal in either text.
+    const std::string ordinal =
+        tooltip.substr(start.size(), tooltip.size() - start.size() - end.size());
+    // The title is left out: slot 3's "3rdd" is the program's own.
+    EXPECT_EQ(slot->prompt, "Enter the URL of your " + ordinal + "favorite website ");
+}
+
 TEST_P(FavoriteSlotTexts, SlotIsStoredUnderItsOwnKey) {
     const SlotCase& c = GetParam();
     // All ten slots live in the "Home" section, each under its own key from "Address1" to
@@ -153,6 +210,37 @@
         EXPECT_EQ(favoriteSlotForButton(key), nullptr) << key;
 }
 
+TEST(FavoriteSlotsOnTheToolbar, ExactlyTheFavoriteEntriesLeadToASlotInOrder) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kToolbar1.size(); ++i) {
+        const ToolbarEntry& entry = kToolbar1[i];
+        const FavoriteSlot* slot = favoriteSlotForButton(entry.key);
+        if (entry.action != ToolbarAction::Favorite) {
+            EXPECT_EQ(slot, nullptr) << "entry " << i + 1;
+            continue;
+        }
+        ASSERT_NE(slot, nullptr) << "entry " << i + 1;
+        ++found;
+        // From left to right the favourites are slots 1, 2, 3 and so on.
+        EXPECT_EQ(slot->number, static_cast<int>(found)) << entry.key;
+        EXPECT_EQ(favoriteButtonPosition(*slot), static_cast<int>(i) + 1) << entry.key;
+    }
+    // The bar has one favourite button for each row above.
+    EXPECT_EQ(found, std::size(kSlotCases));
+}
+
+TEST(FavoriteSlotsOnTheToolbar, NoTwoButtonsOpenWithTheSameTooltip) {
+    for (std::size_t i = 0; i < kToolbar1.size(); ++i) {
+        // Separators do nothing and are all alike.
+        if (kToolbar1[i].action == ToolbarAction::None) continue;
+        for (std::size_t j = i + 1; j < kToolbar1.size(); ++j) {
+            if (kToolbar1[j].action == ToolbarAction::None) continue;
+            EXPECT_NE(kToolbar1[i].tooltip, kToolbar1[j].tooltip)
+                << kToolbar1[i].key << " and " << kToolbar1[j].key;
+        }
+    }
+}
+
 TEST(FavoriteAddedTitle, IsThePageTitleAndTheFixedEnding) {
     EXPECT_EQ(favoriteAddedTitle("NBA.com"), "NBA.com was added to your favorites");
     // With an empty title the fixed ending is returned alone, still starting with its blank.
